The concurrent logging test claims to catch lost entries, but an entry missing from the middle of those logged after the logger stayed ready goes unnoticed. The test should fail when any of these entries is lost, so that it proves what it claims.

The check loop walks the taken entries and requires each `index` to be greater than `last[thread]`, then stores it there. After the loop, the only completeness check is that `last[t]` equals `lastLogged[t]`. Both conditions tolerate gaps: a jump in the numbers is still an increase, and the final comparison only looks at the last entry. A logger that drops a single entry while it is ready therefore passes, as long as that thread's last entry arrives.

A stricter order check that requires `index` to equal `last[thread] + 1` throughout would be wrong. Entries logged while readiness flips may be refused legitimately, so gaps in that early part are expected. Only the final `kAfterFlipping` entries of each thread have to be complete. I can find that range from `lastLogged[thread]`, because the writers probably number their entries consecutively and log exactly `kAfterFlipping` of them once the flipping has ended. Counting arrivals in that range and comparing the count with `kAfterFlipping` needs nothing new from the writer threads.

Take `kAfterFlipping` as 200 and a thread with `lastLogged` at 1199. If entry 1100 is lost, the loop sees 1099 and then 1101, `EXPECT_GT` accepts this, `last` ends at 1199 and the test passes today. With the count, the range starts at 1000, only 199 entries arrive, and the comparison with 200 fails and names the thread. If entry 400 is missing instead, it lies before the range, so the test rightly passes both before and after.

The order check has to stay beside the count. If entry 1100 came out twice and 1101 were lost, the count would still be 200, but `EXPECT_GT` reports the duplicate. The comparison of `last[t]` with `lastLogged[t]` also stays, since it says directly when the final entry is missing. A thread that logs nothing during the flipping has `lastLogged` at 199, so its range starts at 0 and every one of its entries counts. The array is indexed only after the `ASSERT_TRUE` on `thread`, so a damaged thread number cannot write outside it.

@@ -190,6 +190,9 @@
   // Starts at -1 so that each thread's entry 0 counts as an increase.
   int last[kThreads];
   std::fill(std::begin(last), std::end(last), -1);
+  // How many of the entries logged after the flipping came out, by thread. A gap among them passes
+  // both the order check and the check of the last entry, so they are counted.
+  int arrivedAfterFlipping[kThreads] = {};
   const std::wstring tail = L" payload-payload";
   for (const auto& entry : taken) {
     const std::wstring text = entry->text.GetWide();
@@ -202,8 +205,16 @@
     EXPECT_STREQ(entry->userTag.GetWide(), L"writer");
     EXPECT_GT(index, last[thread]) << "duplicated or reordered";
     last[thread] = index;
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], lastLogged[t]) << "thread " << t;
+    // Each thread's final kAfterFlipping entries were logged while the logger stayed ready. Earlier
+    // ones may be missing, because readiness was off for some of those calls.
+    const int firstAfterFlipping = lastLogged[thread] - kAfterFlipping + 1;
+    if (index >= firstAfterFlipping) ++arrivedAfterFlipping[thread];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(last[t], lastLogged[t]) << "thread " << t;
+    EXPECT_EQ(arrivedAfterFlipping[t], kAfterFlipping)
+        << "thread " << t << " lost entries logged while the logger was ready";
+  }
 }
 
 }  // namespace
